The tests of rovov-testhost barely check what ends up in a file when --format or --channels is given. The clipping test accepts a 16-bit or 24-bit file once the clip count and the "Wrote" message are right, without reading the file back. The demo comparison trims the library's rendering to two channels, so the other two are never compared. Samples that are swapped, scaled or misplaced could pass there. Please have the tests compare the stored samples with the rendering for float, 24-bit and 16-bit files with two and four channels, allowing integer files only their rounding.

The clipping test renders the loud demo as float and counts the samples whose magnitude is above 1. It then repeats the rendering with --format 16 and --format 24. For those two runs it looks for the count in the error text and for "Wrote " in the output text. It never opens the integer file, so the command's own messages are the only evidence about that file.

The demo comparison has a similar gap. renderPhrase returns four output channels, but the test calls expected.resize(2) before comparing, because the command writes two channels when no --channels is given. That is right for the default run, yet it means the third and fourth channels of the library rendering are thrown away without being compared with anything.

Both gaps matter because --format and --channels should only decide how a rendering is stored. If the integer path exchanged left and right, halved the level or shifted the frames, the clip count could still be correct, since it is one total over all channels. A listener would notice at once, while the clipping test would not. If four-channel output repeated the front pair, the demo comparison would not notice either.

The main addition is a test that renders one short MIDI file as four float channels and treats that as the reference. It then renders the same input as float, 24-bit and 16-bit, each with two and with four channels, and compares every sample. I prefer the command's own float file as the reference here, because the input, the rate and the block size stay the same and only the storage differs. The demo comparison remains the place where the command is measured against the library.

For float files the comparison has to be exact, and the demo test already demands that with ==. For integer files exact equality is impossible, so I need a tolerance. I choose two steps of the format: 2/32768 for 16 bits and 2/8388608 for 24 bits. One step covers rounding or truncation. The other covers the top of the range, because +1 lies one step above the largest positive value that such a file can hold.

A single fixed tolerance for both integer formats would be shorter, but it would hide errors. The 16-bit allowance is 256 times the 24-bit one, so a 24-bit file that had really been reduced to 16 bits could slip through. Deriving the tolerance from the format keeps the 24-bit check meaningful. It also gives zero for float, so the same comparison serves all three formats.

Samples beyond full scale need separate treatment. The float file keeps them, whereas an integer file clips them, so the expected values for integer files are the float values clamped to the range from -1 to 1. I apply the same clamp in the new test even though a single note probably stays well below full scale. That way the test does not depend on the level of the default patch.

Take a float sample of 1.5 in the loud demo. Today it adds one to the count, and nothing looks at what the 16-bit file holds in its place. With the comparison, the expected value becomes 1. If the file holds 32767/32768, the difference is 1/32768, which is inside the allowance of 2/32768. If the sample had wrapped round to a negative value, the difference would be greater than 1 and the check would fail.

Now take a sample of 0.5 that a faulty 24-bit path stores as 0.25. It is not over full scale, so the count stays the same and the clipping test passes today. With the comparison, the difference is 0.25 against an allowance of 2/8388608, and the test fails with the format in its message.

The comparison itself must not be fooled by its input. If the channel counts or the lengths differ, I want an infinite difference, so that no tolerance accepts it and no index runs past the end of a vector. A difference that is not a number gets the same answer, because std::max would otherwise drop it silently. This needs the limits header from the standard library.

Returning one number is also better than comparing sample by sample with GoogleTest macros. A broken format would otherwise print a failure for each of thousands of samples. With the largest difference there is one line per combination, and its size already suggests whether the fault is a rounding matter or a wrong channel. Two silent files would also compare equal, so the reference must have four channels and a peak above 1e-3.

In the demo test, the four-channel run goes first, before the test loads its own copy of the plug-in. The module would otherwise be initialised and released by the command while the test's instance is still alive, and this test should not depend on how the plug-in copes with that. The four channels are then compared with the library rendering before it is trimmed, and the two-channel check stays as it is.

In the clipping test, the clamped reference is taken from the float file right after the count is known to be above zero. Each integer file is read into a fresh WavContents, so nothing left from the float file can take part in the comparison. The checks of the message and of the "Wrote " text keep their place, and reading the file back follows them.

Nothing outside the tests has to change. The comparison relies on repeated renderings being identical, which the clipping test already assumes when it expects the same count from separate runs. The word float as a value of --format is probably the command's default spelled out, and the accepted formats are float, 24 and 16. What the tests should pin down is that, for these renderings, the stored samples follow the rendering in every combination of format and channel count.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "tests/support/ScratchFolder.h"
 #include "tests/tools/SmfBuilder.h"
@@ -69,6 +70,48 @@
     for (size_t i = a; i < b; ++i)
         sum += static_cast<double>(x[i]) * x[i];
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.;
+}
+
+// Planar samples, one vector per channel, as WavContents and renderPhrase hold them.
+using Channels = std::vector<std::vector<float>>;
+
+// The samples as an integer file can hold them: those beyond full scale are moved onto it.
+Channels clippedToFullScale(Channels channels)
+{
+    for (std::vector<float>& channel : channels)
+        for (float& x : channel)
+            x = std::clamp(x, -1.f, 1.f);
+    return channels;
+}
+
+// How far a sample read back from a file of the --format may lie from the rendered one. Float
+// files are exact. Integer files get two of their steps: one for the rounding, and one because +1
+// lies a step above the largest value they can hold.
+double toleranceOf(const std::string& format)
+{
+    if (format == "16") return 2. / 32768.;
+    if (format == "24") return 2. / 8388608.;
+    return 0.;
+}
+
+// The largest distance between samples at the same place in a and b. Infinite when the channel
+// counts or lengths differ or a distance is not a number, so that no tolerance accepts it.
+double largestDifference(const Channels& a, const Channels& b)
+{
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) return kInfinite;
+    double largest = 0.;
+    for (size_t c = 0; c < a.size(); ++c)
+    {
+        if (a[c].size() != b[c].size()) return kInfinite;
+        for (size_t i = 0; i < a[c].size(); ++i)
+        {
+            const double d = std::fabs(static_cast<double>(a[c][i]) - static_cast<double>(b[c][i]));
+            if (std::isnan(d)) return kInfinite;
+            largest = std::max(largest, d);
+        }
+    }
+    return largest;
 }
 
 class TestHostCliTest : public ::testing::Test
@@ -294,6 +337,37 @@
     }
 }
 
+// The format and the channel count decide how a rendering is stored, not what it holds: every
+// combination is compared with the four float channels of the same rendering.
+TEST_F(TestHostCliTest, FormatAndChannelsKeepTheSamples)
+{
+    const auto render = [&](const std::string& format, const std::string& channels)
+    {
+        const Result r = run({plugin, "--out", out, "--midi", song0, "--length", "0.2", "--format",
+                              format, "--channels", channels});
+        EXPECT_EQ(r.code, kExitOk) << r.err;
+        WavContents wav;
+        std::string error;
+        EXPECT_TRUE(readWavFile(out, wav, &error)) << error;
+        return wav.samples;
+    };
+    const Channels reference = render("float", "4");
+    ASSERT_EQ(reference.size(), 4u);
+    // Silence would compare equal whatever the command did to it.
+    ASSERT_GT(measureLevels(reference).peak, 1e-3);
+    const std::vector<std::string> formats = {"float", "24", "16"};
+    for (const std::string& format : formats)
+        for (const size_t channels : {size_t{2}, size_t{4}})
+        {
+            Channels expected = format == "float" ? reference : clippedToFullScale(reference);
+            // Two channels are the first two of the four.
+            expected.resize(channels);
+            const Channels stored = render(format, std::to_string(channels));
+            EXPECT_LE(largestDifference(stored, expected), toleranceOf(format))
+                << format << ", " << channels << " channels";
+        }
+}
+
 // Each --automate moves its own parameter: two together sound unlike either alone.
 TEST_F(TestHostCliTest, SeveralAutomatedParametersAllMove)
 {
@@ -346,6 +420,8 @@
         for (float x : channel)
             over += std::fabs(x) > 1.f;
     ASSERT_GT(over, 0u);
+    // What the integer files must hold, to within their rounding.
+    const Channels expected = clippedToFullScale(wav.samples);
     for (const char* format : {"16", "24"})
     {
         std::vector<std::string> args = loud;
@@ -359,6 +435,10 @@
                   std::string::npos)
             << format << ": " << r.err;
         EXPECT_NE(r.out.find("Wrote "), std::string::npos) << "still written: " << r.out;
+        // Only the samples over full scale moved, and they moved onto it.
+        WavContents stored;
+        ASSERT_TRUE(readWavFile(out, stored, &error)) << format << ": " << error;
+        EXPECT_LE(largestDifference(stored.samples, expected), toleranceOf(format)) << format;
     }
 }
 
@@ -410,6 +490,13 @@
 TEST_F(TestHostCliTest, DemoMatchesTheLibraryRendering)
 {
     // Blocks of 100 frames at 16000 Hz, matched by the library rendering below.
+    // First with all four channels. Both runs end before the test loads the plug-in itself.
+    const Result all = run({plugin, "--rate", "16000", "--block", "100", "--channels", "4",
+                            "--out", out});
+    ASSERT_EQ(all.code, kExitOk) << all.err;
+    WavContents four;
+    std::string reason;
+    ASSERT_TRUE(readWavFile(out, four, &reason)) << reason;
     const Result r = run({plugin, "--rate", "16000", "--block", "100", "--out", out});
     ASSERT_EQ(r.code, kExitOk) << r.err;
     WavContents wav;
@@ -425,6 +512,7 @@
     // Renders the phrase plus 24000 more frames, 1.5 s at 16000 Hz, the length the command's file
     // must match.
     auto expected = renderPhrase(p, phrase, 100, phrase.length() + 24000);
+    EXPECT_TRUE(four.samples == expected) << "all four channels";
     // Keeps the first two channels, the number the command writes when no --channels is given.
     expected.resize(2);
     EXPECT_TRUE(wav.samples == expected);
